Struct vectors are tested far more thinly than vectors of the fixed-size tags, although they are the kind whose element size the caller chooses. A regression there could go unnoticed. The tests should also pin down, for struct vectors:
- zeroed creation at the smallest, the largest and an odd element size
- re-basing of the starting index
- duplicates that keep offset, user word and caller fields in separate storage
- clean results when an allocation fails during creation or duplication
- large fills at odd element sizes

The comment on the existing large-fill test also states wrong element sizes for tags 3 and 9, and it should be corrected.

A struct vector differs from the other kinds in two ways: the caller supplies the element size, and the handle is a caller-defined record that begins with data and header. StructVec is such a record, with a user word and a mine field after those two pointers. The library therefore has to use a run-time stride and copy a handle of run-time size, which a fixed-size tag never asks of it. Those are the paths where a mistake is easiest to make, so they deserve the same checks as the fixed tags.

InitAndStructVectors starts from a prototype whose mine is 6.5 and builds nine 5-byte elements from index -4. That is one element size and one starting index. SetOffsetKeepsElements, in contrast, creates its vector with tag 4, and the large fill runs over tags 3, 8 and 9. If vec_SetOffset_ used a wrong stride for struct elements, neither of those two tests would notice, because neither creates a struct vector.

Every new case needs a struct vector with a recognisable prototype, so I want one small helper beside StructVec that takes the length, the starting index and the element size. The prototype can be local to the helper. VectorHeader has no field for a prototype, and the existing expectations treat mine as a value that reaches the new handle, so the prototype should not need to outlive the call. I leave InitAndStructVectors as it is, because rewriting it to use the helper would add no check.

For creation I choose element sizes 1, 5 and 32767. The header documents 1 to 32767 as the permitted range, so two of these are its ends, and 5 is a size that no fixed tag has. Take elemsize 5 with length 4 from index -2: the vector holds 20 bytes, all of which must be zero. I then write 0x5a into the last byte of element 1 and re-base to 10. The same byte must now read back through index 13. A stride wrong by even one byte would miss it, and today no struct vector goes through that sequence.

Folding VECTOR_STRUCT into the loop over the fixed tags would look shorter, but it fits badly. That loop would need a different vec_New_ call for this tag, and the handle field in the header is documented as not kept for struct vectors, so a check of it would have to be skipped. Separate tests avoid that branching, and a failure in one of them names the kind of vector that broke.

For duplicates, the header promises the same tag, length, offset and user word. I set user to 99 and change mine from 6.5 to -1.25 after creation, before calling vec_Dup_. A duplicate that shows -1.25 must have taken the field from the live handle and not from some remembered prototype value. With three 5-byte elements from index 7, the last byte lies at index 9, position 4, so checking it covers the full 15 bytes. Clearing the first byte of the copy and then finding 0x11 still in the original shows that the storage is separate.

Allocation failures matter here too, since creation must give null and release whatever it has already obtained. The support header already provides each_failure_gives_null, which requires null when an allocation fails and a result otherwise, and which checks the live block count on every run through each_allocation_failure. I use it for both vec_New_ and vec_Dup_. The neighbouring check expects exactly 3, but nothing documents the number of allocations for a struct vector. I therefore ask only that the count be greater than 0, which proves that the injection reached the operation without fixing an implementation detail.

For large fills I take sizes 5, 7 and 17 with 100001 elements from index -3, which span -3 to 99997. None of these sizes belongs to a fixed tag, and 17 is larger than the 12 bytes that are the widest fixed element. The pattern formula b * 29 + 1 gives 1, 30, 59 and so on, and all 17 bytes stay distinct after reduction to unsigned char, so a shifted or dropped byte shows up in the comparison. The largest of these vectors is about 1.7 MB, which is small enough for an ordinary test.

The comment at the top of LargeFillsFromAnyAlignment says that tags 3, 8 and 9 have elements of 1, 3 and 4 bytes. The header gives 2 bytes for VECTOR_SHORT, 3 for VECTOR_RGB and 12 for VECTOR_FLOAT3A, so two of the three numbers are wrong. The sizes 5, 7 and 17 are meant to complement what the fixed tags cover, and a reader can only judge that if the comment is right, so I correct it to 2, 3 and 12. The code of that test takes its size from the sizes table and needs no change.

Nothing in the library has to change, since each expectation follows from the documented contract or from what the existing struct test already relies on. I leave out two things on purpose. I do not check whether a user word in the prototype reaches a new vector, because the header does not say so, and I do not check the header's handle field. Pinning either one would turn a guess into a requirement.

@@ -34,6 +34,13 @@
     int32_t user;
     double mine;
 };
+
+// A struct vector of elemsize-byte elements, made from a prototype whose mine is 6.5.
+StructVec *new_struct_vector(int32_t length, int32_t offset, int32_t elemsize) {
+    StructVec proto{};
+    proto.mine = 6.5;
+    return static_cast<StructVec *>(vec_New_(VECTOR_STRUCT, length, offset, elemsize, sizeof(StructVec), &proto));
+}
 } // namespace
 
 TEST(Vector, NewVectorsAreZeroAndIndexedFromTheirOffset) {
@@ -57,6 +64,24 @@
     EXPECT_EQ(tessera::detail::seam::live(), live);
 }
 
+TEST(Vector, StructVectorsAreZeroAndIndexedFromTheirOffset) {
+    // 1 and 32767 are the smallest and largest element sizes allowed; no fixed tag has 5.
+    for (int32_t elemsize : {1, 5, 32767}) {
+        const std::size_t size = static_cast<std::size_t>(elemsize);
+        StructVec *v = new_struct_vector(4, -2, elemsize);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->header->tag, VECTOR_STRUCT);
+        EXPECT_EQ(v->header->elemsize, elemsize);
+        for (std::size_t b = 0; b < 4 * size; ++b) ASSERT_EQ(element(v, -2, size)[b], 0);
+        // Re-basing to 10 moves the last of the four elements from index 1 to index 13.
+        element(v, 1, size)[size - 1] = 0x5a;
+        vec_SetOffset_(v, v->header, 10);
+        EXPECT_EQ(v->header->offset, 10);
+        EXPECT_EQ(element(v, 13, size)[size - 1], 0x5a);
+        vec_Free_(v, VECTOR_STRUCT);
+    }
+}
+
 TEST(Vector, SetOffsetKeepsElements) {
     void *v = vec_New_(4, 5, 0, 0, 0, nullptr);
     // Elements 1 to 5 move from indices 0..4 to 10..14 with the length still 5.
@@ -85,6 +110,27 @@
     EXPECT_EQ(d[7], 1.5);
     vec_Free_(c, 6);
     vec_Free_(v, 6);
+}
+
+TEST(Vector, DupCopiesStructVectors) {
+    StructVec *v = new_struct_vector(3, 7, 5);
+    ASSERT_NE(v, nullptr);
+    v->user = 99;
+    // Changed after creation, so the duplicate must take it from the vector itself.
+    v->mine = -1.25;
+    std::memset(element(v, 7, 5), 0x11, 15);
+    auto *c = static_cast<StructVec *>(vec_Dup_(v, v->header));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->header->length, 3);
+    EXPECT_EQ(c->header->offset, 7);
+    EXPECT_EQ(c->user, 99);
+    EXPECT_EQ(c->mine, -1.25);
+    EXPECT_EQ(element(c, 9, 5)[4], 0x11);
+    // Writing to the copy leaves the original unchanged.
+    element(c, 7, 5)[0] = 0;
+    EXPECT_EQ(element(v, 7, 5)[0], 0x11);
+    vec_Free_(c, VECTOR_STRUCT);
+    vec_Free_(v, VECTOR_STRUCT);
 }
 
 TEST(Vector, InitAndStructVectors) {
@@ -148,6 +194,13 @@
               }),
               3);
     vec_Free_(src, 3);
+    // Struct vectors must behave the same; how many allocations they need is left open.
+    const auto release = [](void *v) { vec_Free_(v, VECTOR_STRUCT); };
+    EXPECT_GT(each_failure_gives_null([] { return new_struct_vector(10, 3, 5); }, release), 0);
+    StructVec *struct_src = new_struct_vector(10, -3, 5);
+    ASSERT_NE(struct_src, nullptr);
+    EXPECT_GT(each_failure_gives_null([&] { return vec_Dup_(struct_src, struct_src->header); }, release), 0);
+    vec_Free_(struct_src, VECTOR_STRUCT);
 }
 
 TEST(VectorDeathTest, ChecksAndPanicsReportTheirTexts) {
@@ -185,8 +238,23 @@
     vec_Free_(v, 4);
 }
 
+TEST(Vector, LargeStructFillsOfOddSizes) {
+    // No fixed tag has these element sizes; 100001 elements from index -3 span -3 to 99997.
+    for (int32_t elemsize : {5, 7, 17}) {
+        const std::size_t size = static_cast<std::size_t>(elemsize);
+        StructVec *v = new_struct_vector(100001, -3, elemsize);
+        ASSERT_NE(v, nullptr);
+        unsigned char e[17];
+        for (std::size_t b = 0; b < size; ++b) e[b] = static_cast<unsigned char>(b * 29 + 1);
+        vec_Init_(v, v->header, e);
+        for (int i = -3; i < 99998; ++i)
+            ASSERT_EQ(std::memcmp(element(v, i, size), e, size), 0) << elemsize << " " << i;
+        vec_Free_(v, VECTOR_STRUCT);
+    }
+}
+
 TEST(Vector, LargeFillsFromAnyAlignment) {
-    // Tags 3, 8 and 9 have elements of 1, 3 and 4 bytes; 500001 elements from index 3 span 3 to
+    // Tags 3, 8 and 9 have elements of 2, 3 and 12 bytes; 500001 elements from index 3 span 3 to
     // 500003.
     for (uint8_t tag : {3, 8, 9}) {
         const std::size_t size = sizes[tag];
